In the playlist list, the keyboard moves a playlist only one place per key press, with Ctrl+Up and Ctrl+Down. Taking one from the bottom of a long list to the top needs many presses, and each press is a separate undo step.

Ctrl+Home and Ctrl+End should move the current playlist straight to the first or last place shown, as one undoable step. The playlist should stay current and be scrolled into view. Where the current row cannot move in that direction, for example in a read-only list, both keys should keep doing what they do now.

In keyPressEvent(), the move flag is true only for Qt::Key_Up and Qt::Key_Down with Control as the only modifier, and the branch behind it calls moveRow() with -1 or 1. Ctrl+Home and Ctrl+End match nothing there, so they probably end up in the base class as ordinary navigation. The only way to carry a playlist further by keys is to repeat the one-row move.

That repetition costs more than key presses. Every successful moveRow() pushes its own MoveObjectInDirectoryCommand, a command that never merges with its neighbours, and the main undo stack keeps 20 steps. In a list of 30 playlists, taking the last one to the top with Ctrl+Up takes 29 commands. That is more than the stack holds, so the start of the move and any earlier edits can no longer be undone. For the same reason I rule out a loop over moveRow() behind the new keys: it would save the presses but still flood the stack.

The command itself already does what is needed. It takes a moved id, a target id and a side, and it does not require the two to be neighbours. For Ctrl+Home the target is the playlist of row 0 with before set to true, and for Ctrl+End it is the playlist of the last row with before set to false. One push then covers any distance, and one undo brings the playlist back. This would be the third place that builds the command with the same three directory arguments, after moveRow() and dropEvent(), so I put the construction into a small file-local function, pushMove(), and let all three use it. The first two pass the same moved id, target and side as before.

Take four rows with the ids 3, 5, 7 and 9, in the user's order, with row 3 current. Today Ctrl+Home leaves move false and no command is pushed by this view, so the order stays 3, 5, 7, 9. With the new branch, canMoveRow(3, -1) is true, moved is 9 and target is 3, and pushMove(9, 3, true) gives 9, 3, 5, 7. With row 1 current, Ctrl+End gives moved 5 and target 9 with before false, so the order becomes 3, 7, 9, 5.

For permission I ask canMoveRow() for a single step in the same direction. A row that can go one place up can also go to the top, and the check already refuses a read-only view, a closed location and a list that takes no drops. An invalid current index has row -1, which holds no playlist, so it is refused as well. One more check is needed for the far row: playlistOf() answers -1 when a row has no id, and the command reads a target of -1 as the end of the order. I therefore require playlistExists(target) before pushing.

When canMoveRow() refuses, I let the key go on to the code below instead of using it up. The Ctrl+Up branch swallows a refused key, but doing the same here would take away whatever Ctrl+Home and Ctrl+End do today in a read-only list or one sorted in another way. Plain Home and End are not affected, because the new branch requires Control. The keypad flag stays masked for the new keys too, so Home and End on the keypad work alike.

After the push I look the playlist up with indexOfObject(), make it current and call scrollTo(). The explicit scroll matters because the current index may already have followed the playlist to its new row; setting it again would then change nothing, and a far move could leave the row outside the viewport. The comment above canMoveRow() says that moves go one row at a time, which stops being true, so I reword it to describe the question the function answers.

A test should check the order after Ctrl+Home from the last row and after Ctrl+End from a middle row. It should also check that the stack grows by exactly one command, that one undo restores the order, and that the moved playlist is current and visible. Further cases are Ctrl+Home on the first row and both keys in a read-only view, where no command may be pushed. The existing checks for Ctrl+Up, Ctrl+Down and drops should hold unchanged.

@@ -68,6 +68,15 @@
 bool push(ArchiveCommand *command)
 {
     return UndoController::instance()->pushIfExecutable(command);
+}
+
+// Puts one playlist before or after another in the user's order. A target of -1 stands for the end
+// of the order.
+bool pushMove(qint32 moved, qint32 target, bool before)
+{
+    return push(new MoveObjectInDirectoryCommand<Vesk::PlaylistDirectory>(
+        Vesk::ShowArray::Misc, Vesk::FixedObject::PlaylistDirectory, Vesk::ShowArray::Playlist, moved, target,
+        before));
 }
 
 } // namespace
@@ -228,7 +237,7 @@
     return true;
 }
 
-// Moves go one row at a time, up for -1 and down for 1. Both rows must hold existing playlists,
+// Asks about a move by one row, up for -1 and down for 1. Both rows must hold existing playlists,
 // which also covers the ends of the list: with three rows, moving row 2 down asks for row 3, which
 // has no id.
 bool PlaylistView::canMoveRow(int row, int by) const
@@ -252,9 +261,7 @@
     const qint32 target = playlistOf(model()->index(row + by, 0, rootIndex()));
     // The last argument chooses the side of the target: row 2 moved up goes before the playlist of
     // row 1, and moved down it goes after that of row 3.
-    if (!push(new MoveObjectInDirectoryCommand<Vesk::PlaylistDirectory>(
-            Vesk::ShowArray::Misc, Vesk::FixedObject::PlaylistDirectory, Vesk::ShowArray::Playlist, moved, target,
-            by < 0)))
+    if (!pushMove(moved, target, by < 0))
         return false;
     // The moved playlist stays the current row, wherever the sorted list put it.
     for (int n = 0; n < model()->rowCount(rootIndex()); ++n) {
@@ -269,8 +276,25 @@
 {
     // The keypad flag is masked out because macOS sets it for arrow keys. Apart from that, Control
     // must be the only modifier, so Ctrl+Shift+Up goes to the base class.
-    const bool move = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-                      && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool move = control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool moveFar = control && (toFirst || event->key() == Qt::Key_End);
+    // A row that can go one place can go all the way. One that cannot leaves the key to the base
+    // class.
+    if (moveFar && canMoveRow(currentIndex().row(), toFirst ? -1 : 1)) {
+        const int farRow = toFirst ? 0 : model()->rowCount(rootIndex()) - 1;
+        const qint32 moved = playlistOf(currentIndex());
+        const qint32 target = playlistOf(model()->index(farRow, 0, rootIndex()));
+        // A single command, whatever the distance, so that one undo takes the playlist back.
+        if (playlistExists(target) && pushMove(moved, target, toFirst)) {
+            const QModelIndex shown = indexOfObject(model(), Archive::ObjectId(moved));
+            setCurrentIndex(shown);
+            // The current index may have followed the playlist already, which scrolls nothing.
+            scrollTo(shown);
+        }
+        return;
+    }
     if (move && currentIndex().isValid()) {
         moveRow(currentIndex().row(), event->key() == Qt::Key_Up ? -1 : 1);
         // The key is used up even if the move was refused, so Ctrl+Up on the first row does not
@@ -379,10 +403,7 @@
     // A drop on the middle of a row counts as above it. Only the lower edge of a row, or the empty
     // area, gives false.
     const bool before = indicator == OnItem || indicator == AboveItem;
-    push(new MoveObjectInDirectoryCommand<Vesk::PlaylistDirectory>(Vesk::ShowArray::Misc,
-                                                                    Vesk::FixedObject::PlaylistDirectory,
-                                                                    Vesk::ShowArray::Playlist, moved,
-                                                                    playlistOf(index), before));
+    pushMove(moved, playlistOf(index), before);
     event->accept();
     endDropState();
 }
